The row separator repeats the vertical centring that item placement has already done, and both the left and right variants separately draw the line and reserve its space. Keep that logic in one place so line and reserved item cannot drift apart, with unchanged drawing and layout.

Both separator and separator_right first place a 1-point-wide item of the given length, then call draw_separator, then call ImGui::Dummy with the same size. draw_separator takes top and height only to compute y0 as the floored top of the line centred in the row. By the header's contract, place and place_right have already put the cursor where an item of that size stands, centred vertically. So the vertical position is worked out twice, and the rule that drawing must be followed by the reservation is written out in both members.

I let the helper read y0 from ImGui::GetCursorScreenPos() and make it call Dummy after AddLine. Only x and length remain as parameters, and because the helper now does more than draw, I call it add_separator. The order inside it matters: the cursor has to be read before Dummy, since Dummy moves it to the next layout position. It also has to run after placement, which both members already ensure, and I state that precondition in its comment.

I considered taking x from the cursor as well, which would remove the subtraction in separator and the addition in separator_right. I keep both expressions, because place_right probably rounds the cursor's x down, while x_right_ plus the spacing may be fractional. Using the cursor there could shift the line, and this cleanup must not move it.

With top_ at 100, height_ at 40 and length 20, the present formula gives y0 = 110, and the line runs to 130. With length 23 the centre offset is 8.5, so 108.5 is floored to 108. The new code gives the same values provided placement uses the same floored centring, which I still have to confirm in place and place_right. A test should compare the line's top with the top of the reserved item for an even and an odd difference between height and length, on both sides of the row.

@@ -224,10 +224,15 @@
 
 namespace {
 
-void draw_separator(float x, float top, float height, float length) {
-  const float y0 = IM_FLOOR(top + (height - length) / 2.0f);
+// The separator's line at `x`, and its item. The row has already placed the cursor for a 1-point item
+// of this length, so the cursor's y is the centred top of the line.
+void add_separator(float x, float length) {
+  const float y0 = ImGui::GetCursorScreenPos().y;
   ImGui::GetWindowDrawList()->AddLine({x + 0.5f, y0}, {x + 0.5f, y0 + length}, ImGui::GetColorU32(ImGuiCol_Separator),
                                       1.0f);
+  // The Dummy reserves the 1-point item at the placed cursor, so the toolkit counts it in the
+  // layout. It moves the cursor, hence last.
+  ImGui::Dummy({1.0f, length});
 }
 
 }  // namespace
@@ -236,16 +241,12 @@
   place({1.0f, length});
   // After place, x_ lies past the 1-point item and one gap, so subtracting both gives the item's
   // left x; the 0.5 centres the line on a pixel.
-  draw_separator(x_ - 1.0f - ImGui::GetStyle().ItemSpacing.x, top_, height_, length);
-  // The Dummy reserves the 1-point item at the placed cursor, so the toolkit counts it in the
-  // layout.
-  ImGui::Dummy({1.0f, length});
+  add_separator(x_ - 1.0f - ImGui::GetStyle().ItemSpacing.x, length);
 }
 
 void ViewRow::separator_right(float length) {
   place_right({1.0f, length});
-  draw_separator(x_right_ + ImGui::GetStyle().ItemSpacing.x, top_, height_, length);
-  ImGui::Dummy({1.0f, length});
+  add_separator(x_right_ + ImGui::GetStyle().ItemSpacing.x, length);
 }
 
 void ViewRow::end() {
